The remove tests put a disc named CD_ among the neighbours, but no test asks for that disc to be removed, so a wildcard in the requested name goes unchecked. Cover removing discs whose names contain an underscore or a percent sign: just that disc and its file rows should go. Asking for such a name when it is not catalogued should be refused, leaving other discs untouched.

The header comment says the neighbouring names are chosen so that a SQL LIKE wildcard, such as the underscore in CD_, would also hit another disc. The removal I see being exercised beside that name asks for CD1, first with success and then with exit code 1 and "no disc named". CD1 contains no wildcard. If the command used the requested name as a LIKE pattern, that request would still find only CD1, so the check would pass. CD_ as a neighbour guards only the reverse mistake, where the stored name acts as the pattern.

The dangerous direction is the one where the user types the wildcard. The catalogue's statement builder documents that '%' and '_' in user text keep their meaning in `like`, so escaping quotes does not make a name literal there. Removal deletes data, so a test should request CD_ itself. I add CD% as well, because the percent sign is the other LIKE wildcard and matches any length. The command is meant to remove exactly the named disc, so I expect these cases to hold with the program as it stands, though I infer that from the header and the existing checks.

I catalogue CD1 with two file rows, and CD_ and CD% with one each. Removing CD_ literally leaves 2 rows in Disks and 3 in BankList, with none under CD_ in either table. Used as a LIKE pattern, CD_ matches all three names, because each has three characters, and both tables would end up empty. Removing CD% next leaves one disc and two file rows. I also query by the name CD1, because a total of 1 in Disks does not say which disc survived.

The missing-name case needs its own check. Once CD_ and CD% are gone, either name would still match CD1 as a pattern, while a literal comparison finds nothing. Each request should therefore end with 1 and print "no disc named", as the repeated removal of CD1 already does, and CD1 should keep its disc row and both file rows. This also covers a command that tries the exact name first and falls back to a pattern, which the successful removals alone would miss.

I prefer a separate test to more names in the existing one, whose totals depend on its own set of discs; a failure then also points directly at wildcard handling. The queries can stay in the plain `rows` style with `where(DiskName=...)`, since equality treats both characters literally and the check cannot suffer from the mistake it looks for. The header comment should mention the percent sign too, so that it describes the names the tests use. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the remove command through CliFixture. Each test catalogues discs, runs remove, then
  * counts rows in Disks and BankList to see that only the named disc and its file rows went. The
  * neighbouring names are chosen so that matching by prefix, by case, by a SQL LIKE wildcard such
- * as the underscore in CD_, or by a quote left unescaped would also hit another disc.
+ * as the underscore in CD_ or the percent sign in CD%, or by a quote left unescaped would also hit
+ * another disc.
  */
 #include "catalog/Recordset.h"
 #include "cli/CliFixture.h"
@@ -35,6 +36,32 @@
     // A second removal of the same name finds nothing and ends with 1.
     EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("CD1"), QStringLiteral("--yes")}), 1);
     EXPECT_TRUE(errText.contains(QStringLiteral("no disc named")));
+}
+
+TEST_F(RemoveCommand, AWildcardInTheNameStandsForItself) {
+    catalogue(QStringLiteral("CD1"), {QStringLiteral("D:\\a"), QStringLiteral("D:\\b")});
+    catalogue(QStringLiteral("CD_"), {QStringLiteral("D:\\c")});
+    catalogue(QStringLiteral("CD%"), {QStringLiteral("D:\\d")});
+    // As a LIKE pattern, CD_ would match all three names. Only its own disc and file row may go.
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("CD_"), QStringLiteral("--yes")}), 0);
+    EXPECT_EQ(rows(QStringLiteral("select * from Disks where(DiskName='CD_');")), 0);
+    EXPECT_EQ(rows(QStringLiteral("select * from BankList where(DiskName='CD_');")), 0);
+    EXPECT_EQ(rows(QStringLiteral("select * from Disks;")), 2);
+    EXPECT_EQ(rows(QStringLiteral("select * from BankList;")), 3);
+
+    // CD% would match CD1 as well, which must stay with both its file rows.
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("CD%"), QStringLiteral("--yes")}), 0);
+    EXPECT_EQ(rows(QStringLiteral("select * from Disks;")), 1);
+    EXPECT_EQ(rows(QStringLiteral("select * from Disks where(DiskName='CD1');")), 1);
+    EXPECT_EQ(rows(QStringLiteral("select * from BankList where(DiskName='CD1');")), 2);
+
+    // Neither name is catalogued any more, so both are refused although CD1 fits them as patterns.
+    for (const QString& name : {QStringLiteral("CD_"), QStringLiteral("CD%")}) {
+        EXPECT_EQ(run({QStringLiteral("remove"), name, QStringLiteral("--yes")}), 1);
+        EXPECT_TRUE(errText.contains(QStringLiteral("no disc named"))) << errText.toStdString();
+    }
+    EXPECT_EQ(rows(QStringLiteral("select * from Disks;")), 1);
+    EXPECT_EQ(rows(QStringLiteral("select * from BankList;")), 2);
 }
 
 TEST_F(RemoveCommand, ADiscIsRemovedByItsNameInAnotherCase) {
